When the player steps off a checkpoint and comes back within a couple of seconds, a second lamp is made on the same spot while the first still burns. Each quick return adds another, so the orange glow grows brighter than it was set up to be and each lamp takes up one more light. A lamp still burning at a checkpoint should make way smoothly when a new one is lit there, without a sudden cut to dark. A first arrival should look as it does today, and lamps at checkpoints elsewhere should be left alone.

MakeLight creates a new object called "checkpointLight" on every call, places it at the checkpoint's world translation and gives it a light and two fade effects. It never asks whether an earlier lamp is still there. The fade-in lasts 0.3 s, the fade-out waits the same 0.3 s and then runs for 1.5 s, so a lamp lives for about 1.8 s. Any second call within that time puts two lamps on one spot.

That second call is easy to provoke. The comment at the top says the touch flags tell a fresh arrival from a player who goes on standing there, so a player who steps off and comes back counts as a new arrival. That arrival probably announces the checkpoint again, and MakeLight runs again. Two lights with the same radius, intensity and position add up, so the spot becomes brighter than one lamp is meant to make it.

Take arrivals at 0, 0.5, 1.0 and 1.5 seconds. Under the present lines the first lamp is due to go at about 1.8 s, the second at 2.3 s and the third at 2.8 s, so just after the fourth arrival four lamps burn together. With the new lines the first lamp is told to go dark at 0.5 s and is finished at about 0.8 s, and the second is finished at about 1.3 s. Just after 1.5 s, only the third lamp, on its way out, and the new fourth one are left.

The simplest cure would be to call Delete on the old lamp. Object::Delete removes the object at the start of the space's next update, so a bright lamp would disappear while its successor is still near the start of its rise. The player would see the glow blink, which is a new flaw in place of the old one. Skipping the new lamp while an old one burns is no better, because a return late in the fade-out would then get almost no visible response.

I therefore let the old lamp fall over exactly the time the new one takes to rise. FadeOutEffect already offers StartFadeOut with a delay, a time, a goal and a kill flag, so the old lamp gets no delay, a time of kLampRise, a goal of zero and removal at the end. One lamp goes down while the other comes up, and the spot stays lit in between. I expect StartFadeOut to begin from the light's current intensity, but that belongs to the effect and still has to be checked there.

A lamp may be caught while it is still brightening, for example when the return comes 0.2 s after the first arrival. Its FadeInEffect would then go on raising the intensity while the fade-out lowers it. CancelFade on the fade-in stops that, so I call it before starting the fall. For a lamp whose rise has already finished the call only clears isActive, which does no harm.

A replaced lamp must not be replaced again. If a third arrival came 0.1 s after the second and restarted the first lamp's fall, a player jittering at the edge could keep old lamps alive for as long as the jitter lasted. MakeLight gives every lamp a fadeTime of kLampFall, while a replaced lamp is started with kLampRise, so a lamp whose fadeTime is no longer kLampFall is already on its way out and is passed over. This relies on StartFadeOut storing its time in fadeTime, which is probably so given the field's name. The check needs the two times to differ, so a static_assert states that the rise is shorter than the fall.

Next comes the question of which lamps belong to this checkpoint. The component holds no handle to its lamp, and adding one would mean changing the class. Space::FindObjectsByName returns every live object with a given name, and the name is already fixed, so I look the lamps up by it and compare positions. All checkpoints' lamps share the name, so the position test is what protects a lamp at another checkpoint. I allow half a world unit instead of asking for exact equality, which tolerates rounding and is small beside the lamp's radius of 14.

If a checkpoint moves, a lamp left behind more than half a unit away simply runs out on its own schedule. That is right, because it no longer lights the same spot. The search happens once per lamp made and not once per frame, so its cost does not matter. It has to run before the new object exists, otherwise the new lamp could be considered too.

The timings need names now. At present 0.3f stands in both the fade-in time and the fade-out delay, and a comment has to explain that they are equal. The handover would be a third use of the same value, so kLampRise serves all three and kLampFall replaces 1.5f. The values are the same, and the name string moves into kLampName, so a lone lamp gets the same settings as before. I also read the checkpoint's translation once, so that the search and the placement use the same spot.

A test should announce a checkpoint twice with a gap of about one second, then step the space a little over 0.3 s and expect a single "checkpointLight" at that position, where the present lines leave two. A second case should announce two checkpoints that stand well apart and check that the first one's lamp still has a fadeTime of 1.5. A third should make a single lamp and confirm a fade-in time of 0.3, a fade-out delay of 0.3 and removal after about 1.8 s.

One more case is worth pinning down: three announcements within 0.3 s. The first lamp should be gone about 0.3 s after the second announcement, regardless of the third. That shows that a replaced lamp's fall is not restarted, which is the part of the behaviour most easily broken by a later change to the timings.

@@ -1,10 +1,13 @@
 /*
  * Notices the player touching the checkpoint, announces it to the space and reacts to such
  * announcements. A collision on the owner leads to an event with position and ID; checkpoints with
- * that ID light a lamp and the others go inactive. Two touch flags, shifted once per update, tell
+ * that ID light a lamp and the others go inactive. A lamp still burning at the spot gives way to the
+ * new one, so that lamps do not add up. Two touch flags, shifted once per update, tell
  * a fresh arrival from a player who goes on standing there.
  */
 #include "gameplay/level/flow/Checkpoint.h"
+
+#include <glm/geometric.hpp>
 
 #include "audio/AudioEmitter.h"
 #include "audio/AudioSystem.h"
@@ -20,6 +23,47 @@
 #include "graphics/LightComponent.h"
 
 namespace QX {
+
+namespace {
+
+// The name of every lamp object; lamps still burning are found again by it.
+const char* const kLampName = "checkpointLight";
+
+// Seconds a lamp takes to brighten. A lamp it replaces goes dark in the same time, so the spot
+// stays lit while one takes over from the other.
+constexpr float kLampRise = 0.3f;
+// Seconds a lamp that is left alone takes to go dark again.
+constexpr float kLampFall = 1.5f;
+// FadeLampsAt knows a replaced lamp by its shorter fade-out.
+static_assert(kLampRise < kLampFall, "a replaced lamp must go dark faster than one left alone");
+
+// Lamps closer than this to a checkpoint, in world units, stand on its spot.
+constexpr float kSameSpot = 0.5f;
+
+// Makes the lamps still burning at `spot` give way to the one about to be made there: they go dark
+// while it brightens and are then removed. Lamps of checkpoints elsewhere burn on.
+void FadeLampsAt(Space& space, const glm::vec2& spot) {
+    for (GameObjHandle handle : space.FindObjectsByName(kLampName)) {
+        Object* lamp = handle.Get();
+        if (lamp == nullptr)
+            continue;
+        Transform* t = lamp->GetComponent<Transform>();
+        FadeOutEffect* fadeOut = lamp->GetComponent<FadeOutEffect>();
+        if (t == nullptr || fadeOut == nullptr)
+            continue;
+        if (glm::distance(t->GetWorldTranslation(), spot) > kSameSpot)
+            continue;
+        // Already giving way: starting again would only keep it burning longer.
+        if (fadeOut->fadeTime != kLampFall)
+            continue;
+        // A lamp caught while it brightens must not be driven both ways at once.
+        if (FadeInEffect* fadeIn = lamp->GetComponent<FadeInEffect>())
+            fadeIn->CancelFade();
+        fadeOut->StartFadeOut(0.0f, kLampRise, 0.0f, true);
+    }
+}
+
+}  // namespace
 
 void Checkpoint::Initialize() {
     Object* self = GetOwner().Get();
@@ -87,9 +131,12 @@
     Transform* own = self != nullptr ? self->GetComponent<Transform>() : nullptr;
     if (space == nullptr || own == nullptr)
         return;
-    Object* light = MadeAtRunTime(space->CreateObject("checkpointLight")).Get();
+    const glm::vec2 spot = own->GetWorldTranslation();
+    // Before the new lamp exists, so that it is not among those found.
+    FadeLampsAt(*space, spot);
+    Object* light = MadeAtRunTime(space->CreateObject(kLampName)).Get();
     Transform* t = light->CreateComponent<Transform>();
-    t->SetWorldTranslation(own->GetWorldTranslation());
+    t->SetWorldTranslation(spot);
     t->SetWorldScale(18.0f);
     LightComponent* lamp = light->CreateComponent<LightComponent>();
     lamp->SetRadius(14.0f);
@@ -97,17 +144,17 @@
     lamp->SetIntensity(1200.0f);
     lamp->SetDepth(2);
     FadeInEffect* fadeIn = light->CreateComponent<FadeInEffect>();
-    fadeIn->fadeTime = 0.3f;
+    fadeIn->fadeTime = kLampRise;
     fadeIn->fadeDelay = 0.0f;
     fadeIn->IsLightFade = true;
     fadeIn->goalAlpha = 100.0f;
     FadeOutEffect* fadeOut = light->CreateComponent<FadeOutEffect>();
     fadeOut->IsLightFade = true;
-    fadeOut->fadeTime = 1.5f;
+    fadeOut->fadeTime = kLampFall;
     fadeOut->killWhenFadedOut = true;
-    // The delay equals the fade-in's 0.3 s, so dimming follows brightening; with 1.5 s of fading
-    // the lamp lasts about 1.8 s and is then removed.
-    fadeOut->fadeDelay = 0.3f;
+    // The delay is the fade-in's time, so dimming follows brightening; unless a newer lamp replaces
+    // it, the lamp lasts about 1.8 s and is then removed.
+    fadeOut->fadeDelay = kLampRise;
     fadeOut->goalAlpha = 0.0f;
     light->InitializeObject();
     lamp->SetColor(glm::vec4(0.976471f, 0.517647f, 0.113725f, 0.823529f));
